The checks on buffer limits in the video processor view tests do not test what they claim. The truncation check in `ReportTexts` says the text is never written past the buffer, yet nothing there would notice an overrun. The same holds for the capacity check in `PokeLines`, and a poke line that exactly fills its capacity is not tried. Truncation is tried for one report at one size only. The tests should fail when a text builder or the poke parser writes beyond the room it was given, and should cover truncated registers, status, reports and hex dumps.

The truncation check in `ReportTexts` starts with the comment "never past the buffer, always terminated". Below it, `adamvdp_format_state` gets `char tiny[6]`, and the test looks at the return value 5 and at the string "Mode ". Those two checks cover the termination and the count. Neither looks at any byte after the six, so the first half of the comment is an untested claim.

A faulty builder shows the gap. Suppose it stores "Mode " and the terminator at index 5, returns 5, and also writes a zero at index 6. Under the present lines both expectations hold, because the string and the count are right. The stray zero lands on whatever the compiler places after `tiny`, and the test passes unless a sanitizer happens to be active or the damage shows up elsewhere.

The capacity check in `PokeLines` has the same fault. It parses "0 010203" into `uint8_t two[2]` with capacity 2 and expects -1. A parser that stores the third byte first and compares the count with the capacity afterwards still returns -1, so the present check accepts it although 0x03 has been written to index 2, outside the array.

There is a second gap in the poke cases. The loop always passes a capacity of 8, while the longest valid line in the table has three bytes. A parser that wrongly demands one spare byte would therefore pass every case in the loop, and it would also pass the final check, since that one expects a refusal anyway. The exact fit is the boundary that matters, and it is not tried.

Truncation itself is also sampled very thinly. A size of 6 cuts the report just after its first word. A report is assembled from many pieces, so a mistake in the remaining-space arithmetic is more likely to show where one piece ends and the next begins. The status line, the register descriptions and the hex dump are not truncated in these checks at all, although `vdpview.h` promises the same behaviour for every text builder: append with truncation, always terminate, return the number of characters stored.

The remedy for the overrun is to own the memory after the buffer. I place `GUARD` extra bytes behind the size that the function is told about, fill everything with `GUARD_BYTE`, and afterwards ask `untouched` whether the bytes from that size onwards still hold the fill value. The result is then the same in any build, with or without a sanitizer. I choose 0xA5 as the fill because the expected texts are plain ASCII and none of the poke lines contains that byte, so a stray write changes the guard visibly.

For the texts I want one rule applied at each size instead of a handful of chosen ones. `check_truncation` first builds the whole text in 4096 bytes, which is the same room `report` uses, and checks that the returned count equals the length of the string. It then repeats the call with each size from 1 to the text length plus 1. In that range the terminator must sit in the last byte, the count must be the size minus one, and the string must be the prefix of that length.

The buffer in each of those runs is as long as the whole text plus its terminator and the guard, whatever size is passed. A builder that ignores its size argument altogether therefore still writes inside memory that the test owns, and it fails on the guard check instead of corrupting the heap. The helper checks the terminator before it turns the buffer into a string, so an unterminated result is reported and not read past its end.

I make these assertions fatal for the helper. One broken size usually means that hundreds are broken, and the first one is the useful message. Because the helper is a `void` function, an `ASSERT_` failure leaves only that helper, and the other texts are still checked. `SCOPED_TRACE` names the text that was being built, and most of the messages carry the size.

The hex dump shows what the sweep adds. Its two rows are 72 characters each including the newline, so the whole text is 144 characters and the sizes run from 1 to 145. Size 73 has to give exactly the first row with its newline, and size 145 has to give the whole dump. Today the only cut that is tested is the six-byte report, so neither of those boundaries is exercised.

For the reports I take the two screens that the test already builds. The Graphics II screen gives a report with colour and pattern tables that carry masks, while the blanked text screen produces the "not used in this mode" lines, so the pieces differ in length and wording. `check_state_truncation` covers the report and the descriptions of registers 0 to 7 for each. The status line is checked on the zeroed snapshot with status $C5, whose full text the test already pins. I leave size 0 out, because there is no room for a terminator and the promise to terminate says nothing useful about it.

In the poke loop I keep the run with capacity 8 and add the guard behind it, for malformed lines as well. For each valid line I then try the capacities from 0 up to its byte count. With "1800: 41 42", capacities 0 and 1 must give -1, and capacity 2 must give 2 with address $1800 and bytes $41 and $42. For "1800" alone the only capacity tried is 0, and the result must be 0, since an address without bytes needs no room.

On a refused line I check only the bytes beyond the capacity. The parser may well have stored the first bytes before it found the problem, and the present comment already leaves the outputs of a failed parse unspecified. That comment has to become more precise, because the guard is now checked even on an error. The closing "0 010203" case keeps its expectation of -1 and gains the guard, so a third byte stored at index 2 now makes it fail.

The literal checks on the six-byte report stay as they are in substance. They pin the actual wording and count, while the sweep compares a builder with its own full output and would accept a consistently wrong text. The cost is modest: a report takes as many short calls as it has characters. The expectations follow from the contract in the header, so I expect them to hold for the present functions, and a failure would point at a real fault in the builder or the parser.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,49 @@
     std::vector<char> buf(4096);
     adamvdp_format_state(&s, buf.data(), buf.size());
     return buf.data();
+}
+
+// Bytes kept behind an output buffer. A function that writes past the size it was told changes
+// them, even when its text and its return value look right.
+constexpr size_t GUARD = 16;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// True while every byte of `buf` from index `from` on still holds the guard value.
+template <typename Byte>
+bool untouched(const std::vector<Byte>& buf, size_t from) {
+    return std::all_of(buf.begin() + static_cast<std::ptrdiff_t>(from), buf.end(),
+                       [](Byte b) { return b == static_cast<Byte>(GUARD_BYTE); });
+}
+
+// Runs a text builder with every buffer size from 1 to the one that just holds the whole text.
+// Each run must store the longest prefix that fits, terminate it, return its length and leave the
+// bytes behind the given size alone. Stops at the first size that fails.
+template <typename Build>
+void check_truncation(const char* what, Build build) {
+    SCOPED_TRACE(what);
+    std::vector<char> whole(4096);
+    const int length = build(whole.data(), whole.size());
+    const std::string text = whole.data();
+    ASSERT_EQ(length, static_cast<int>(text.size()));
+    for (size_t size = 1; size <= text.size() + 1; ++size) {
+        // Room for the whole text at any size, so that a builder which ignores the size is caught
+        // by the guard and does not damage the heap.
+        std::vector<char> buf(text.size() + 1 + GUARD, static_cast<char>(GUARD_BYTE));
+        const int stored = build(buf.data(), size);
+        ASSERT_TRUE(untouched(buf, size)) << "wrote past a buffer of " << size;
+        ASSERT_EQ(buf[size - 1], '\0') << "not terminated in a buffer of " << size;
+        ASSERT_EQ(stored, static_cast<int>(size - 1)) << "buffer of " << size;
+        ASSERT_EQ(std::string(buf.data()), text.substr(0, size - 1)) << "buffer of " << size;
+    }
+}
+
+// The report and the description of each register, cut at every size.
+void check_state_truncation(const adamvdp_snapshot& s) {
+    check_truncation("report", [&](char* out, size_t size) { return adamvdp_format_state(&s, out, size); });
+    for (int r = 0; r < 8; ++r)
+        check_truncation(adamvdp_register_name(r), [&](char* out, size_t size) {
+            return adamvdp_describe_register(&s, r, out, size);
+        });
 }
 
 }  // namespace
@@ -143,6 +188,9 @@
               std::string::npos)
         << a;
 
+    // All tables in use, two of them with masks.
+    check_state_truncation(g2.snapshot());
+
     Screen tx;
     text40(tx);
     // $90 keeps M1 (text) with the display bit clear.
@@ -158,6 +206,9 @@
     // The register decode still shows R3's address even in a mode that ignores it.
     EXPECT_NE(b.find("  R3 $00  Color table        $0000 (unused in this mode)\n"), std::string::npos) << b;
 
+    // The "not used in this mode" lines are cut like any other.
+    check_state_truncation(tx.snapshot());
+
     adamvdp_snapshot st{};
     // $C5 sets F and 5S, clears C and leaves 5 in the low five bits as the sprite number.
     st.status = 0xC5;
@@ -169,10 +220,13 @@
     EXPECT_STREQ(line, "");
 
     // Truncation: never past the buffer, always terminated.
-    char tiny[6];
+    std::vector<char> tiny(6 + GUARD, static_cast<char>(GUARD_BYTE));
     // A 6-byte buffer keeps 5 characters plus the terminator, and the return counts those 5.
-    EXPECT_EQ(adamvdp_format_state(&st, tiny, sizeof tiny), 5);
-    EXPECT_STREQ(tiny, "Mode ");
+    EXPECT_EQ(adamvdp_format_state(&st, tiny.data(), 6), 5);
+    ASSERT_EQ(tiny[5], '\0');
+    EXPECT_STREQ(tiny.data(), "Mode ");
+    EXPECT_TRUE(untouched(tiny, 6)) << "wrote past the six bytes it was given";
+    check_truncation("status", [&](char* out, size_t size) { return adamvdp_describe_status(&st, out, size); });
     // Out-of-range indexes give "?" rather than failing.
     EXPECT_STREQ(adamvdp_color_name(16), "?");
     EXPECT_STREQ(adamvdp_register_name(-1), "?");
@@ -189,6 +243,11 @@
     EXPECT_STREQ(buf,
                  "3FF8  41 F9 FA FB FC FD FE FF 00 01 02 03 04 05 06 07  A...............\n"
                  "0008  08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17  ................\n");
+    // A short buffer may end anywhere: in the address, between two bytes, in the text column or
+    // right after the first row.
+    check_truncation("hex dump", [&](char* out, size_t size) {
+        return adamvdp_format_hex(s.vram, 0x3FF8, 2, out, size);
+    });
     // Zero rows writes an empty string and returns 0.
     EXPECT_EQ(adamvdp_format_hex(s.vram, 0, 0, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
@@ -220,17 +279,33 @@
     };
     for (const Case& c : cases) {
         uint16_t address = 0;
-        uint8_t bytes[8] = {};
-        EXPECT_EQ(adamvdp_parse_poke(c.text, &address, bytes, 8), c.result) << c.text;
-        // On a parse error the outputs are not checked.
+        std::vector<uint8_t> bytes(8 + GUARD, GUARD_BYTE);
+        EXPECT_EQ(adamvdp_parse_poke(c.text, &address, bytes.data(), 8), c.result) << c.text;
+        EXPECT_TRUE(untouched(bytes, 8)) << c.text;
+        // On a parse error the address and the bytes within the capacity are not checked.
         if (c.result < 0) continue;
         EXPECT_EQ(address, c.address) << c.text;
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + c.result), c.bytes) << c.text;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.result), c.bytes) << c.text;
+
+        // The capacity is exact: the line parses when its bytes just fit and fails with any less
+        // room. Nothing is stored beyond the capacity either way.
+        for (int capacity = 0; capacity <= c.result; ++capacity) {
+            SCOPED_TRACE(capacity);
+            const bool fits = capacity == c.result;
+            std::vector<uint8_t> room(8 + GUARD, GUARD_BYTE);
+            address = 0;
+            EXPECT_EQ(adamvdp_parse_poke(c.text, &address, room.data(), capacity), fits ? c.result : -1) << c.text;
+            EXPECT_TRUE(untouched(room, static_cast<size_t>(capacity))) << c.text;
+            if (!fits) continue;
+            EXPECT_EQ(address, c.address) << c.text;
+            EXPECT_EQ(std::vector<uint8_t>(room.begin(), room.begin() + capacity), c.bytes) << c.text;
+        }
     }
     uint16_t address;
-    uint8_t two[2];
+    std::vector<uint8_t> two(2 + GUARD, GUARD_BYTE);
     // The byte count must fit the given capacity, or the whole line fails.
-    EXPECT_EQ(adamvdp_parse_poke("0 010203", &address, two, 2), -1) << "more bytes than the capacity";
+    EXPECT_EQ(adamvdp_parse_poke("0 010203", &address, two.data(), 2), -1) << "more bytes than the capacity";
+    EXPECT_TRUE(untouched(two, 2)) << "the third byte must not be stored";
 }
 
 TEST(VdpView, PatternAndSpriteSheets) {
